The font archive tests leave much of the format unproven. Byte damage is tried in the header and in the first font, never in the second, tinted one, and a wrong font count is not tried at all. The sample fonts are tiny, so sizes and positions above 255 never make a round trip, and the comparison skips the atlas height. Please cover these cases for white and tinted fonts, keep the present damage cases, and have the test notice when a font no longer lies where it expects. Otherwise a reader mistake there could go unseen.

The damage test builds an archive of two fonts, "a.font" with a white atlas and "b.font" with a tinted one, cuts it at every length and then changes single bytes. The changed bytes are all in the header or in the first font, because `glyph_a` and `atlas_kind` are sums that start at 8, right after the header. A reader that validates the first font and is careless with the next one, or that is careless only with tinted atlases, would pass these byte cases.

The cuts do not fill that gap. A cut shows that the reader notices missing bytes. It says nothing about a complete second font whose glyph lies outside its atlas or whose atlas kind is unknown. Those need a changed byte at the right place in the second font.

The header has a similar hole. The present cases change the magic at offset 0 and the version at offset 4. The header is 8 bytes long and the version constant is a `uint16_t`, so bytes 6 and 7 are left for the number of fonts. The cut test supports this: an archive cut exactly after the first font must be refused, so something before that point has to promise a second one. I infer the position from that arithmetic, and the written layout description should confirm it.

There are two ways for the count to be wrong. With 1 at offset 6, the reader finishes after "a.font" and all of "b.font" is left over. That is the same situation as the trailing byte, which has to be an error already. With 3, the reader looks for a third font and finds the end of the data. Both must give `FormatError`, so I add both to the table.

To reach the second font I need its start. I could add up its position by hand, but the packed pixels have no fixed length, so the sum would depend on what the compressor produces. An archive holding only the first font has a header of the same length, 8 bytes, and the same font record, and nothing may follow the last font. Its size is therefore the offset at which the second font begins, and `WriteFontArchive({fonts[0]}).size()` gives it without any knowledge of compression. This assumes that the writer packs equal fonts into equal bytes, which is probably safe to rely on.

The offsets inside a font then become a small function of the font and its start. For "a.font" at 8, the glyph table begins at 8 + 1 + 6 + 6 + 4 = 25, the entry for 'A' at 25 + 65 * 14 = 935, and the atlas kind is at 25 + 3584 = 3609. These are the numbers that the present constants give, so the existing cases still hit the same bytes. For "b.font" the same distances count from its own start, and because `OffsetsOf` uses the length of the name, renaming a sample font no longer shifts the cases onto wrong bytes.

A wrong offset is dangerous in this kind of test because it can still pass: some other byte is damaged, the reader refuses the archive for another reason, and the case looks fine. So before adding the cases for a font, I compare the name length byte with the real name length and the low byte of x for 'A' with the font's own value. If the start of the second font were miscalculated, or the glyph table moved, the test would very probably stop there. This does not prove the position of each later field, but it ties down the start and the glyph table.

For each font I repeat the existing damage: name length 0, x = 15 for 'A', atlas kind 7 and 0x7F in the last byte of the packed size. I also add x = 12. With a width of 5 the glyph then reaches column 17 of 16, so the bound is tested one column past the edge, while x = 15 reaches column 20. Byte 2 of the glyph entry, which should be the low byte of y, gets 15 as well, far more than an atlas 8 rows high can hold.

The compressed data needs some care. The present case writes 0xFF into the fifth byte of the first font's stream, and I keep it exactly there. I do not repeat it for the second font, because I do not know which byte the compressor puts at that position, and 0xFF might already be there. Instead, each font gets 0xFF in the first byte of its stream. That byte names the compression method, and 0xFF names none that zlib accepts, so the refusal does not depend on the pixels.

The other half of the work is the round trip. A reader that lost the high byte of a field would return any value from 0 to 255 correctly, and the sample's atlas is only 16 columns wide. `LargeFont` starts from `SampleFont` and raises the numbers: an atlas of 300 by 260, a line height of 300, and an 'A' at x = 280 and y = 259. If the high byte of that x were dropped, 280 would come back as 24 and `ExpectSame` would report the glyph 'A' by its code.

Both glyphs that I set end exactly at column 300 and row 260, so the large font also checks that the reader accepts a cell touching the far edges when the sums exceed 255. The horizontal and vertical offsets include -259 and -300, so negative values outside the range of one byte are covered too. I fill the larger atlas by repeating the small one's pixels, which keeps the white or tinted character that `SampleFont` chose and needs no second pixel formula.

`ExpectSame` compares the atlas width and the pixel vector but not the height. A reader that filled the pixels correctly and left `height` at 0 would pass today. With the height compared as well, the large font would show 0 against 260. This is a single extra expectation, and it applies to each round trip that uses the helper.

I considered a separate test for the second font's damage. That would duplicate the loop that copies the good archive, changes one byte and expects `FormatError`. It is simpler to make `cases` a vector, put the header cases in first and append the same set for each font. The description becomes a `std::string` so that it can carry the font's name. A failure then reads "atlas kind in b.font" and says at once which record the reader accepted wrongly.

All of this concerns the test alone, and each new expectation rests on the promise that `ReadFontArchive` throws `FormatError` on any damage or on the plain meaning of a round trip. The least certain points are the position of the font count and the order of the fields within a glyph. For the glyph I chose 15 partly for that reason: for an 'A' with x = 2 and y = 1, a width or height of 15 would leave a 16 by 8 atlas just as a y of 15 does.

@@ -1,12 +1,14 @@
 /*
  * Checks that font archives survive a round trip and that damaged ones are refused. SampleFont
  * makes fonts with known metrics, WriteFontArchive turns them into bytes, and Read parses those
- * for ExpectSame to compare. The damage test starts from a good archive and cuts it, changes one
- * byte or adds one. When FERRODUNE_TEST_DATA is defined, a further test opens the archives built
+ * for ExpectSame to compare. LargeFont makes fonts whose numbers need two bytes. The damage test
+ * starts from a good archive and cuts it, adds a byte or changes one, in the header and in each of
+ * its fonts. When FERRODUNE_TEST_DATA is defined, a further test opens the archives built
  * for the game.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/font_archive.h"
@@ -34,6 +36,22 @@
   return font;
 }
 
+// A sample font with sizes and positions above 255, so that both bytes of their fields matter.
+FontData LargeFont(const std::string& name, bool coloured) {
+  FontData font = SampleFont(name, coloured);
+  font.size_px = 260;
+  font.line_height = 300;
+  font.ascent = 270;
+  // The small atlas, repeated, fills the large one.
+  const std::vector<uint32_t> tile = font.atlas.pixels;
+  font.atlas.Resize(300, 260);
+  for (size_t i = 0; i < font.atlas.pixels.size(); ++i) font.atlas.pixels[i] = tile[i % tile.size()];
+  // Both glyphs end at column 300 and row 260, the far corner of the atlas.
+  font.glyphs['A'] = {.x = 280, .y = 259, .w = 20, .h = 1, .xoff = 258, .yoff = -259, .advance = 290};
+  font.glyphs[255] = {.x = 0, .y = 0, .w = 300, .h = 260, .xoff = -300, .yoff = 301, .advance = 302};
+  return font;
+}
+
 void ExpectSame(const FontData& a, const FontData& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.size_px, b.size_px);
@@ -46,10 +64,27 @@
         << c;
   }
   EXPECT_EQ(a.atlas.width, b.atlas.width);
+  EXPECT_EQ(a.atlas.height, b.atlas.height);
   EXPECT_EQ(a.atlas.pixels, b.atlas.pixels);
 }
 
 std::vector<FontData> Read(const std::vector<uint8_t>& bytes) { return ReadFontArchive(bytes.data(), bytes.size()); }
+
+// Where some fields of a font lie in an archive. One font is 1 name length, the name, 6 metrics, 4
+// atlas size, 256 x 14 glyphs, 1 atlas kind, 4 packed size, then the packed pixels.
+struct FontOffsets {
+  size_t name_length, glyph_a, atlas_kind, packed_pixels;
+};
+
+// `start` is the offset of the font's first byte.
+FontOffsets OffsetsOf(const FontData& font, size_t start) {
+  const size_t glyphs = start + 1 + font.name.size() + 6 + 4;
+  const size_t atlas_kind = glyphs + 256 * 14;
+  return {.name_length = start,
+          .glyph_a = glyphs + 'A' * 14,
+          .atlas_kind = atlas_kind,
+          .packed_pixels = atlas_kind + 1 + 4};
+}
 
 }  // namespace
 
@@ -66,34 +101,55 @@
   EXPECT_TRUE(Read(WriteFontArchive({})).empty());
 }
 
+TEST(FontArchive, RoundTripOfNumbersAboveOneByte) {
+  const std::vector<FontData> fonts = {LargeFont("large.font", false), LargeFont("LargeTinted.font", true)};
+  const std::vector<FontData> back = Read(WriteFontArchive(fonts));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSame(back[0], fonts[0]);
+  ExpectSame(back[1], fonts[1]);
+}
+
 TEST(FontArchive, DamageIsAFormatError) {
-  const std::vector<uint8_t> good = WriteFontArchive({SampleFont("a.font", false), SampleFont("b.font", true)});
+  const std::vector<FontData> fonts = {SampleFont("a.font", false), SampleFont("b.font", true)};
+  const std::vector<uint8_t> good = WriteFontArchive(fonts);
   // Every cut, however short, is reported rather than read past.
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_THROW(Read(cut), FormatError) << n;
   }
   struct Case {
-    const char* what;
+    std::string what;
     size_t offset;
     uint8_t value;
   };
-  // Offsets into the first font: 8 header, 1 + 6 name, 6 metrics, 4 atlas size, 256 x 14 glyphs.
-  const size_t glyph_a = 8 + 7 + 6 + 4 + 'A' * 14;
-  // Works out as 8 + 7 + 6 + 4 = 25 for the glyph table and 25 + 256 * 14 = 3609 for the kind
-  // byte. Four size bytes follow it, then the packed pixels. The glyph case writes x = 15 for 'A',
-  // whose width of 5 then reaches column 20 of 16. A change to the format or to the first font's
-  // name moves these offsets.
-  const size_t atlas_kind = 8 + 7 + 6 + 4 + 256 * 14;
-  const Case cases[] = {
+  // The header is 4 magic, 2 version and 2 number of fonts. A count of 1 leaves the second font
+  // over, and a count of 3 promises one that is not there.
+  std::vector<Case> cases = {
       {"magic", 0, 'X'},
       {"version", 4, 2},
-      {"glyph outside the atlas", glyph_a, 15},
-      {"atlas kind", atlas_kind, 7},
-      {"packed size", atlas_kind + 4, 0x7F},
-      {"zlib stream", atlas_kind + 5 + 4, 0xFF},
-      {"name length 0", 8, 0},
-  };
+      {"one font too few", 6, 1},
+      {"one font too many", 6, 3},
+      {"zlib stream in a.font", OffsetsOf(fonts[0], 8).packed_pixels + 4, 0xFF},
+  };
+  // Nothing follows the last font, so an archive of the first font alone ends at the offset where
+  // the second one begins in `good`.
+  const size_t starts[] = {8, WriteFontArchive({fonts[0]}).size()};
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const FontOffsets at = OffsetsOf(fonts[i], starts[i]);
+    // If a font or its glyph table has moved, stop here rather than damage some other byte.
+    ASSERT_EQ(good.at(at.name_length), fonts[i].name.size()) << fonts[i].name;
+    ASSERT_EQ(good.at(at.glyph_a), fonts[i].glyphs['A'].x) << fonts[i].name;
+    const std::string in_font = " in " + fonts[i].name;
+    cases.push_back({"name length 0" + in_font, at.name_length, 0});
+    // 'A' is 5 wide: x = 12 reaches column 17 of 16, and x = 15 column 20. Two bytes on is y, where
+    // 15 lies below all 8 rows.
+    cases.push_back({"glyph one column outside the atlas" + in_font, at.glyph_a, 12});
+    cases.push_back({"glyph outside the atlas" + in_font, at.glyph_a, 15});
+    cases.push_back({"glyph below the atlas" + in_font, at.glyph_a + 2, 15});
+    cases.push_back({"atlas kind" + in_font, at.atlas_kind, 7});
+    cases.push_back({"packed size" + in_font, at.atlas_kind + 4, 0x7F});
+    cases.push_back({"zlib header" + in_font, at.packed_pixels, 0xFF});
+  }
   for (const Case& c : cases) {
     // A fresh copy per case, so that one damaged byte is tested at a time.
     std::vector<uint8_t> bad = good;
